The academy storage tests have the database refuse a withdrawal, but they do not have it refuse a deposit. A deposit takes money from the player, so a refusal that kept his money or left the storage unusable would go unnoticed. Please cover deposits that the database refuses: the client must not be told of success, the guild's money must stay as it was, and later deposits and withdrawals must work from the untouched sums. The deposit that follows the refused withdrawal should also confirm its answer code, the player's own money and the database's sum.

The header comment promises that a refused withdrawal moves nothing at the client, the zone or the database, and it says nothing of a refused deposit. That is the more delicate direction, because the money starts with the player. If the zone took it when the request came in and forgot to give it back on a refusal, the player would lose it without the guild gaining anything. I want a case that would fail on that mistake.

The end of the first test has a smaller gap of the same kind. After the refused withdrawal it sets the database's code back to 0, deposits 1 and checks that the answer shows 4501 in the storage. It does not look at the answer code, at the 4/51 that tells the player his money, or at what the database holds. Its comment also speaks of the next opening, although what follows is a deposit and not an opening.

Both places need the same step: send a money request that must go through, then compare the code, the storage's sum in the answer, the player's sum from 4/51 and the database's sum. I put that in one fixture method, `Moves`, beside `MoneyAnswer`. It takes the request command and waits for the command one higher, which fits both pairs: 12/47 is answered by 12/48 and 12/49 by 12/50. Writing the four checks out at every call would work too, but three calls would then bury the numbers that matter.

With `Moves`, the deposit of 1 in the first test keeps its check for 4501 and gains three more. The player holds 1500 before the refused withdrawal of 100, so the deposit must answer 6560, tell him 1499 and leave 4501 in the database. Under the present lines, a zone that had wrongly paid him 100 internally without telling him would still pass, since only the storage's 4501 is compared. Under the new lines he would be told 1599 and the test would fail.

The new test gives the player 1000 and uses `OpenWithGrade`, which takes 1 out, so the storage holds 4999 and he holds 1001. The local database is then set to answer with 6199. `SetAcademyMoneyCode` documents that any code other than 6112 and 6560 refuses and moves nothing. The test asks for deposits of 250 and 900 in turn. Each must reach the database as one more 13/135, must be answered with something other than 6560, and must leave 4999 there. The amounts are deliberate: if the zone kept the first 250, he would have only 751, and the second request for 900 would probably not reach the database at all. The second request also shows that the first refusal does not leave the storage busy.

Once the code is back to 0, a deposit of 900 must give 5899 in the storage and 101 with the player. A withdrawal of 800 must then give 5099 and 901. These exact sums prove that the refusals cost him nothing, and the withdrawal shows that the other direction still works afterwards.

I leave two things open on purpose. I do not fix the code that the client receives for a refused deposit, because the withdrawal's 6120 does not tell me the deposit's counterpart; I require only that it is not the success code 6560. I also do not demand that no 4/51 arrives during the refusal. A zone that sets the money aside and then returns it may legitimately mention it, and the next successful deposit settles whether his sum is right.

The header comment has to name the new case, and the misleading comment about the next opening has to describe the deposit that really follows. `Moves` uses fatal assertions when no answer comes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the tests do for the other helpers. The existing checks on the refused withdrawal, 6120, no 4/51 and 4500 in the database, stay as they are.

@@ -1,7 +1,8 @@
 // The academy reward storage over the real zoneserver: a guild member opens
 // it (38/109: 13/130 and 38/112 answered), deposits and withdraws money
 // through the database (12/49 and 12/47: 13/135, 13/133), and a refused
-// withdrawal moves nothing at the client, the zone or the database; a held
+// withdrawal moves nothing at the client, the zone or the database; a refused
+// deposit leaves both sums as they were for the next requests; a held
 // withdrawal changes the client's money only with its answer, and a link
 // cut after the request moves nobody's money.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
         FAIL() << "no grade came" << a.Printed();
     }
 
+    // A deposit (12/49) or withdrawal (12/47) that goes through with the
+    // code: the storage's money after it, at the client and the database,
+    // and the player's.
+    void Moves(Player& a, uint16_t command, uint64_t amount, uint16_t code, uint64_t storage, uint64_t players) {
+        const size_t from = a.got.size();
+        ASSERT_TRUE(a.client->SendScrambled(command, AcadU64(amount)));
+        std::optional<Frame> answer = MoneyAnswer(a, uint16_t(command + 1));
+        ASSERT_TRUE(answer.has_value()) << a.Printed();
+        EXPECT_EQ(U16(answer->body, 8), code);
+        EXPECT_EQ(AcadMoneyAt(answer->body, 0), storage);
+        EXPECT_EQ(Told(a, from), std::optional<uint64_t>(players));
+        EXPECT_EQ(local_->Guilds().AcademyMoneyOf(kAcademyGuildNo), storage);
+    }
+
     // The next 12/48 or 12/50: {storage money, code}.
     static std::optional<Frame> MoneyAnswer(Player& p, uint16_t command) {
         return p.Until([command](const Frame& f) { return f.command == command; }, 15000);
@@ -99,12 +114,9 @@
     EXPECT_EQ(U16(refused->body, 8), 6120);
     EXPECT_EQ(Told(a, from), std::nullopt);
     EXPECT_EQ(local_->Guilds().AcademyMoneyOf(kAcademyGuildNo), 4500u);
-    // The storage still shows 4,500 to the next opening.
+    // The next deposit counts from the storage's 4,500 and the player's 1,500.
     local_->Guilds().SetAcademyMoneyCode(0);
-    ASSERT_TRUE(a.client->SendScrambled(Command(12, 49), AcadU64(1)));
-    auto after = MoneyAnswer(a, Command(12, 50));
-    ASSERT_TRUE(after.has_value()) << a.Printed();
-    EXPECT_EQ(AcadMoneyAt(after->body, 0), 4501u);
+    ASSERT_NO_FATAL_FAILURE(Moves(a, Command(12, 49), 1, 6560, 4501, 1499));
 }
 
 TEST_F(AcademyStorageProcess, AHeldWithdrawalPaysOnlyWithItsAnswerAndACutOneMovesNothing) {
@@ -156,6 +168,33 @@
     EXPECT_EQ(AcadMoneyAt(shown->body, 2), 4599u);
 }
 
+TEST_F(AcademyStorageProcess, ARefusedDepositLeavesBothSumsToTheNextRequests) {
+    ASSERT_NO_FATAL_FAILURE(EditCharacters([](size_t i, peers::StoredCharacter& c) {
+        if (i == 0) c.guildNo = kAcademyGuildNo, c.money = 1000;
+    }));
+    Start();
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    // 1 out with the grade: the storage holds 4,999 and the player 1,001.
+    ASSERT_NO_FATAL_FAILURE(OpenWithGrade(a));
+
+    // The second is more than he would have left had the first been kept.
+    local_->Guilds().SetAcademyMoneyCode(6199);
+    for (uint64_t amount : {uint64_t(250), uint64_t(900)}) {
+        const size_t asked = DatabaseGot(Command(13, 135));
+        ASSERT_TRUE(a.client->SendScrambled(Command(12, 49), AcadU64(amount)));
+        std::optional<Frame> refused = MoneyAnswer(a, Command(12, 50));
+        ASSERT_TRUE(refused.has_value()) << a.Printed();
+        EXPECT_NE(U16(refused->body, 8), 6560);
+        EXPECT_EQ(DatabaseGot(Command(13, 135)), asked + 1);
+        EXPECT_EQ(local_->Guilds().AcademyMoneyOf(kAcademyGuildNo), 4999u);
+    }
+
+    local_->Guilds().SetAcademyMoneyCode(0);
+    ASSERT_NO_FATAL_FAILURE(Moves(a, Command(12, 49), 900, 6560, 5899, 101));
+    ASSERT_NO_FATAL_FAILURE(Moves(a, Command(12, 47), 800, 6112, 5099, 901));
+}
+
 } // namespace
 
 }  // namespace academy_storage_process_test
